The setters of FM_DateTime_ spell out the same steps more than once. SetNormalizedTime1 has its own copy of the 32-bit day check that SetNormalizedDate2 gets from checked_day, and it does its floor division by hand in __int128, while SetSecsSinceMidnight uses floor_div and floor_mod for the same kind of split. The two optional results are also unwrapped with identical checks. Please put each of these rules in one place and let the time setter manage with 64-bit arithmetic. Callers must see no difference: same days, seconds and microseconds, same code 2 failures, and a failed call still leaves the object unchanged.

The three setters share a small set of rules, but the file states several of them twice. A day must fit in 32 bits, a count of microseconds splits into seconds rounded down plus a remainder from 0 to 999999, and a missing optional result means fail(). SetNormalizedDate2 goes through checked_day for the first rule, whereas SetNormalizedTime1 repeats the comparison against both limits of std::int32_t inline. If that rule ever changes, one copy can easily be missed.

The reason for the second copy is the type. SetNormalizedTime1 builds the whole time as one __int128 count of microseconds, so its day is an __int128 as well, and checked_day takes a std::int64_t. Passing the wide value to checked_day would narrow it silently before the check. The wide type also rules out floor_div and floor_mod, which work on std::int64_t, so the function corrects a negative remainder by hand with rest += kMicrosPerDay and --carry.

I could widen checked_day to __int128 and leave the rest alone. That removes one duplicate but keeps the manual floor correction, and it spreads the compiler extension into a helper that the date setter does not need it for. The plug-in interface header has branches for Windows and for 32-bit builds, and __int128 is commonly unavailable there, so I prefer to need it less rather than more. Whether other parts of the host library depend on it still has to be checked, so I count this as a side benefit only.

The 128-bit width is only needed because hour is a full int64_t that gets multiplied up to microseconds. If the whole days are taken out of hour first, hour / 24 goes directly into the day count and hour % 24 lies between -23 and 23. The remaining seconds are then a small number: the leftover hours, an int16_t of minutes, an int16_t of seconds, and the few seconds carried out of an int32_t of microseconds. The day sum is at most about 3.8 * 10^17 in magnitude, so it fits easily in 64 bits and can go to checked_day as it is.

I use plain / and % for the hours on purpose. floor_mod computes the floored quotient and multiplies it back, and for the lowest int64_t hour that product would pass below the 64-bit range. Truncation is safe for every hour, and a negative leftover does no harm, because the floor_div and floor_mod over kSecondsPerDay that follow settle the sign once for the combined seconds.

For the microseconds I add split_micros, which returns a TimeValue, the existing type with secs and micros members. SetSecsSinceMidnight already performs exactly this split on the result of floor_scaled(6), and SetNormalizedTime1 needs it for its microsecond argument. The calendar header also offers time_from_seconds, but that rounds to the microsecond while floor_scaled rounds down, so using it in SetSecsSinceMidnight could change the last digit of a stored value. I leave that function out and keep the present rounding.

The third rule becomes a small template, required, which returns the value of an optional or calls fail(). Both day_number and floor_scaled report an impossible result as an empty optional, and both call sites now follow with the same two-line test. With the helper, each setter reads as a computation followed by its assignments. It needs <optional>, which I include directly rather than rely on another header for it.

Take a DateTime on day 10 and the arguments hour -1, minute 0, second 0, microsecond -1. Today total is -3600000001, the remainder is negative, and the correction gives carry -1 and rest 82799999999, so the object ends on day 9 with secs 82799 and micros 999999. With the new arithmetic split_micros(-1) gives secs -1 and micros 999999, the combined seconds are -3601, floor_div by 86400 gives -1 and floor_mod gives 82799. The result is again day 9, 82799 and 999999.

At the other end, the host tests already pass the largest int64_t as the hour. Today the __int128 day fails the inline comparison. In the new form hour / 24 is 384307168202282325, which checked_day refuses, so the call still fails with code 2. The order of the assignments matters here: dt.days is written first and its right-hand side contains the check, so a refusal throws before days, secs or micros have changed. SetSecsSinceMidnight likewise finishes the split before it touches the object.

No signature changes, so the plug-in wrappers and the tests that call these functions are unaffected. A test for this should pin down the negative carry above, a microsecond count beyond one second in both directions, an hour such as 25 that moves the day by one, and both extremes of the hour. For the extremes it should also read the day and the seconds afterwards, to confirm that the failed call left them alone.

@@ -9,11 +9,26 @@
 #include "lib/objects.h"
 
 #include <limits>
+#include <optional>
 
 using namespace fmhost;
 using namespace fmhost::detail;
 
 namespace {
+
+constexpr std::int64_t kHoursPerDay = 24;
+
+// The value of an optional result; a missing one is a failure.
+template <class T> T required(const std::optional<T> &value) {
+    if (!value)
+        fail();
+    return *value;
+}
+
+// Microseconds as whole seconds, rounded down, and the 0..999999 left over.
+TimeValue split_micros(std::int64_t micros) {
+    return {floor_div(micros, kMicrosPerSecond), static_cast<std::int32_t>(floor_mod(micros, kMicrosPerSecond))};
+}
 
 std::int32_t checked_day(std::int64_t day) {
     if (day < std::numeric_limits<std::int32_t>::min() || day > std::numeric_limits<std::int32_t>::max())
@@ -37,11 +52,9 @@
                                     const FMX_FixPt *day, FMX_Error *err) {
     guarded(__func__, err, [&] {
         FMX_DateTime &dt = writable(dateTime);
-        const auto days =
-            day_number(readable(year).value.to_int64(), readable(month).value.to_int64(), readable(day).value.to_int64());
-        if (!days)
-            fail();
-        dt.days = checked_day(*days);
+        const std::int64_t days = required(day_number(
+            readable(year).value.to_int64(), readable(month).value.to_int64(), readable(day).value.to_int64()));
+        dt.days = checked_day(days);
     });
 }
 
@@ -49,32 +62,22 @@
                                     int32_t microsecond, FMX_Error *err) {
     guarded(__func__, err, [&] {
         FMX_DateTime &dt = writable(dateTime);
-        constexpr __int128 kMicrosPerDay = kSecondsPerDay * kMicrosPerSecond;
-        const __int128 total =
-            ((static_cast<__int128>(hour) * 60 + minute) * 60 + second) * kMicrosPerSecond + microsecond;
-        __int128 carry = total / kMicrosPerDay;
-        __int128 rest = total % kMicrosPerDay;
-        if (rest < 0) {
-            rest += kMicrosPerDay;
-            --carry;
-        }
-        const __int128 days = dt.days + carry;
-        if (days < std::numeric_limits<std::int32_t>::min() || days > std::numeric_limits<std::int32_t>::max())
-            fail();
-        dt.days = static_cast<std::int32_t>(days);
-        dt.secs = static_cast<std::int64_t>(rest / kMicrosPerSecond);
-        dt.micros = static_cast<std::int32_t>(rest % kMicrosPerSecond);
+        const TimeValue split = split_micros(microsecond);
+        // The whole days of the hours are taken out first, so that no step
+        // leaves the 64-bit range; the seconds left may still be negative.
+        const std::int64_t secs = ((hour % kHoursPerDay) * 60 + minute) * 60 + second + split.secs;
+        dt.days = checked_day(dt.days + hour / kHoursPerDay + floor_div(secs, kSecondsPerDay));
+        dt.secs = floor_mod(secs, kSecondsPerDay);
+        dt.micros = split.micros;
     });
 }
 
 void FM_DateTime_SetSecsSinceMidnight(FMX_DateTime *dateTime, const FMX_FixPt *seconds, FMX_Error *err) {
     guarded(__func__, err, [&] {
         FMX_DateTime &dt = writable(dateTime);
-        const auto micros = readable(seconds).value.floor_scaled(6);
-        if (!micros)
-            fail();
-        dt.secs = floor_div(*micros, kMicrosPerSecond);
-        dt.micros = static_cast<std::int32_t>(floor_mod(*micros, kMicrosPerSecond));
+        const TimeValue split = split_micros(required(readable(seconds).value.floor_scaled(6)));
+        dt.secs = split.secs;
+        dt.micros = split.micros;
     });
 }
 
